The read plan tests check which requests are made, but not what happens to the replies. Where each reply lies in the buffer, how many values a scan has, and how replies become scaled channel values followed by the digital input all go untested here. A mistake there would give plausible readings on the wrong channel. Please cover this for reordered, overlapping, scaled and mixed word-order channels, both kinds of digital input, and more 32-bit values than one request can carry. Also cover decoded scans read back through the ring, and a few missing register values.

The grouping test builds a `ReadPlan` from a channel list and compares the table, address and count of each request with the expected ones. That settles what goes out on the wire. It says nothing about what comes back, although the same class also promises a buffer layout through `ReplyOffset` and `ReplyWords`, a scan size through `Values`, and the conversion itself through `Decode`. None of those four is called by the grouping test.

This matters because a fault in that half is quiet. A wrong request tends to end in a refusal from the device, which is visible. A reply word read from the wrong place still gives a number, and the number is probably in a believable range. The operator then sees one channel's reading under another channel's name, so I want the tests to notice it first.

The layout contract is simple: one word per register or bit, with the requests one after another. So the expected offsets do not need to be written into each `PlanCase`. They follow from the expected counts, and the loop can keep a running sum in `reply_words`. For `AtMost125RegistersARequest` the present lines compare only 125 and 5 as counts. The new lines also require offsets 0 and 125 and a total of 130 words.

I considered adding an offsets list to `PlanCase` instead. It would repeat information the counts already carry, and every existing case would need it. The running sum gives all five existing cases the stronger check without touching their data. The number of values is derived in the same way, as the channel count plus one when there is a digital input.

The grouping cases themselves also have room. Neighbours, a gap, separate tables and the request limit are there, but no two values share a register, and no case has a digital input. The plan's contract says that overlapping values share a request, so a Float32 at 10 with an Int16 at 11 must give one request of count 2, and the same address twice must give count 1.

For digital inputs there are two forms: eight discrete inputs packed into one number, or one register read as a whole. `PlanCase` gets an optional last member for this, defaulting to none, so the existing initialisers stay valid. Eight inputs from 0 and a bit channel at 8 touch, which makes one request of count 9. I avoid expecting a fixed order between discrete inputs and input registers, because nothing I rely on promises that order.

For decoding I need reply buffers, and there are two ways to get them. Writing the buffer by hand in request order is short, but it ties each case to the order in which the plan visits tables. Describing what the device holds, and answering the plan's own requests from that, tests the promise that matters: a channel gets the number stored at its address. I take the second way, with `DeviceWords` and `Replies`.

`Replies` fills the buffer with 0xDEAD first and then copies only words that a request covers. A zero fill would let a misplaced read look like an honest zero. It uses `at` for the write, so an offset beyond `ReplyWords` ends the test with an exception instead of writing outside the vector. The table and both ends of the address range are compared, so a request never picks up words from another table.

Consider a device whose input registers 0 to 2 hold 10, 11 and 12 and whose holding register 7 holds 17. The channels are listed as holding 7, input 2, input 0. The scan must be 17, 12, 10: the channel order decides, not the address order. Register 1 is a gap that no channel asks for. Under the present lines, a plan that returned these three values in address order would pass, because only the requests are compared.

Scaling needs a case where the order of operations shows. With a raw value of 40, a gain of 0.5 and an offset of -10, the right answer is 10, while applying the offset first would give 15. A second channel with the default gain holds the same raw 40 and must stay 40, which shows that one channel's scaling does not leak into the next. All these numbers are exact in a double, so `EXPECT_EQ` on the vectors is safe.

The digital case uses inputs 0, 2 and 7 set, so the packed number is 1 + 4 + 128, or 133. It must come after the channels even though its address is lower than that of the bit channel at 8. The register form holds 0x0105, which must read as 261. A value that uses the high byte is needed there, since a reader that kept only eight bits would return 5.

The request limit is delicate for two-register values. Seventy Uint32 channels fill 140 registers, and the channel at 124 covers 124 and 125, so it lies across the limit of 125. I could demand an exact division, but the contract does not say whether such a value moves as a whole into the next request. The test therefore checks that no request exceeds 125 registers, that there is more than one request, that 140 words come back, and that each value decodes correctly.

`RegisterDecoding` has smaller holes of the same kind. Uint32 appears only high word first, and a bit appears only when set. The words 0x0001 and 0x8000, low first, join to 0x80000001, which is 2147483649 and also exceeds the Int32 range, so a signed reading would fail. A clear bit must give 0. The word order also has to be passed on per channel, so one decoding case puts an Int32 of each order side by side.

Finally, the ring tests push arrays written by hand, so the step from a decoded scan into `ScanRing` deserves one case. The ring is sized by `plan.Values()`, and three polls of raw 10, 20 and 30 with gain 0.5 and offset 1 must read back as 6, 11 and 16. The unselected channel and the digital input are then checked through `Newest`, which pins the digital input to the index just after the channels. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,21 +16,39 @@
 namespace quillon::modbus {
 namespace {
 
-// Builds a channel that reads one value at `address` of `table`, high word first. The default
-// Int16 takes one register; the 32-bit types take two, so Float32 at 10 and Int32 at 12 cover 10
-// to 13 and merge into one request of count 4.
-DeviceDescription::Channel At(Table table, int address, NumberType type = NumberType::Int16) {
+// Builds a channel that reads one value at `address` of `table`, high word first unless `order`
+// says otherwise. The default Int16 takes one register; the 32-bit types take two, so Float32 at
+// 10 and Int32 at 12 cover 10 to 13 and merge into one request of count 4.
+DeviceDescription::Channel At(Table table, int address, NumberType type = NumberType::Int16,
+                              WordOrder order = WordOrder::HighFirst) {
     DeviceDescription::Channel channel;
-    channel.source = {table, static_cast<std::uint16_t>(address), type, WordOrder::HighFirst};
+    channel.source = {table, static_cast<std::uint16_t>(address), type, order};
     return channel;
 }
 
+// The same channel with its value read as raw * gain + offset.
+DeviceDescription::Channel Scaled(DeviceDescription::Channel channel, double gain, double offset) {
+    channel.gain = gain;
+    channel.offset = offset;
+    return channel;
+}
+
+// A digital input at `address` of `table`: eight inputs packed into one number when the table is
+// the discrete inputs, otherwise one whole register.
+DeviceDescription::DigitalInput DigitalAt(Table table, int address) {
+    DeviceDescription::DigitalInput digital;
+    const NumberType type = table == Table::DiscreteInputs ? NumberType::Bit : NumberType::Uint16;
+    digital.source = {table, static_cast<std::uint16_t>(address), type, WordOrder::HighFirst};
+    return digital;
+}
+
 // The channels come in any order; the expected requests are compared in order by table, address
-// and count only.
+// and count, and the places of their replies follow from the counts.
 struct PlanCase {
     const char* name;
     std::vector<DeviceDescription::Channel> channels;
     std::vector<ReadRequest> expected;
+    std::optional<DeviceDescription::DigitalInput> digital = std::nullopt;
 };
 
 class ReadPlanGrouping : public ::testing::TestWithParam<PlanCase> {};
@@ -37,18 +58,28 @@
 TEST_P(ReadPlanGrouping, ReadsNeighboursTogetherAndNeverBridgesAGap) {
     DeviceDescription device;
     device.channels = GetParam().channels;
+    device.digital = GetParam().digital;
     const ReadPlan plan(device);
     const auto& requests = plan.Requests();
     ASSERT_EQ(requests.size(), GetParam().expected.size());
+    int reply_words = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].table, GetParam().expected[i].table) << i;
         EXPECT_EQ(requests[i].address, GetParam().expected[i].address) << i;
         EXPECT_EQ(requests[i].count, GetParam().expected[i].count) << i;
-    }
+        // Each reply starts where the one before it ends.
+        EXPECT_EQ(plan.ReplyOffset(i), reply_words) << i;
+        reply_words += GetParam().expected[i].count;
+    }
+    EXPECT_EQ(plan.ReplyWords(), reply_words);
+    // Values that share a register still count one each.
+    EXPECT_EQ(plan.Values(),
+              static_cast<int>(device.channels.size()) + (device.digital.has_value() ? 1 : 0));
 }
 
 constexpr auto IR = Table::InputRegisters;
 constexpr auto HR = Table::HoldingRegisters;
+constexpr auto DI = Table::DiscreteInputs;
 
 // The first case lists address 3 before 0, yet expects one request from 0, so grouping does not
 // depend on the order of the channel list. Addresses 0 and 2 leave register 1 unread between them,
@@ -75,7 +106,18 @@
                                    }
                                    return channels;
                                }(),
-                               {{IR, 0, 125}, {IR, 125, 5}}}),
+                               {{IR, 0, 125}, {IR, 125, 5}}},
+                      // Register 11 belongs to both values and is asked for once.
+                      PlanCase{"OverlappingValuesShareARequest",
+                               {At(HR, 10, NumberType::Float32), At(HR, 11)},
+                               {{HR, 10, 2}}},
+                      PlanCase{"TheSameAddressTwice", {At(IR, 4), At(IR, 4)}, {{IR, 4, 1}}},
+                      // Eight packed inputs, 0 to 7, and the bit channel that touches them.
+                      PlanCase{"PackedDigitalInputs",
+                               {At(DI, 8, NumberType::Bit)},
+                               {{DI, 0, 9}},
+                               DigitalAt(DI, 0)},
+                      PlanCase{"DigitalRegister", {At(IR, 0)}, {{IR, 0, 2}}, DigitalAt(IR, 1)}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
 
 // `registers` holds the words in the order the device sends them, and `order` tells RawValue which
@@ -105,7 +147,8 @@
 
 // Worked values: 0xFFFE is -2 as a two's-complement Int16 but 65534 as Uint16. High first,
 // 0xFFFF,0xFFFD joins to 0xFFFFFFFD, which is -3. Low first, 0x0001,0x0002 joins to 0x00020001 =
-// 131073. 0x8000,0x0000 as Uint32 is 2^31 = 2147483648.
+// 131073. 0x8000,0x0000 as Uint32 is 2^31 = 2147483648. Low first, 0x0001,0x8000 joins to
+// 0x80000001 = 2147483649, which no Int32 can hold.
 INSTANTIATE_TEST_SUITE_P(
     Types, RegisterDecoding,
     ::testing::Values(
@@ -126,8 +169,119 @@
                   {static_cast<std::uint16_t>(kMinusTwoPointFive & 0xFFFF),
                    static_cast<std::uint16_t>(kMinusTwoPointFive >> 16)},
                   -2.5},
+        ValueCase{"Uint32LowFirst", NumberType::Uint32, Lo, {0x0001, 0x8000}, 2147483649.0},
+        ValueCase{"BitClear", NumberType::Bit, Hi, {0}, 0.0},
         ValueCase{"BitSet", NumberType::Bit, Hi, {1}, 1.0}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
+
+// Consecutive words of one table as the device holds them; a discrete input is a word of 0 or 1.
+struct DeviceWords {
+    Table table;
+    int address;
+    std::vector<std::uint16_t> words;
+};
+
+// The reply buffer once `device` has answered every request of `plan`. A word the device does not
+// hold stays 0xDEAD, so a value decoded from the wrong place does not pass for a plain 0.
+std::vector<std::uint16_t> Replies(const ReadPlan& plan, const std::vector<DeviceWords>& device) {
+    std::vector<std::uint16_t> replies(static_cast<std::size_t>(plan.ReplyWords()), 0xDEAD);
+    for (std::size_t i = 0; i < plan.Requests().size(); ++i) {
+        const ReadRequest& request = plan.Requests()[i];
+        for (const DeviceWords& held : device) {
+            for (std::size_t w = 0; w < held.words.size(); ++w) {
+                const int place = held.address + static_cast<int>(w) - request.address;
+                if (held.table == request.table && place >= 0 && place < request.count) {
+                    replies.at(static_cast<std::size_t>(plan.ReplyOffset(i) + place)) =
+                        held.words[w];
+                }
+            }
+        }
+    }
+    return replies;
+}
+
+// `expected` is the whole scan: the channels as listed, then the digital input if there is one.
+struct DecodeCase {
+    const char* name;
+    std::vector<DeviceDescription::Channel> channels;
+    std::optional<DeviceDescription::DigitalInput> digital;
+    std::vector<DeviceWords> device;
+    std::vector<double> expected;
+};
+
+class ReadPlanDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ReadPlanDecoding, PutsEveryValueInItsPlaceInTheScan) {
+    DeviceDescription device;
+    device.channels = GetParam().channels;
+    device.digital = GetParam().digital;
+    const ReadPlan plan(device);
+    ASSERT_EQ(static_cast<std::size_t>(plan.Values()), GetParam().expected.size());
+    std::vector<double> scan(GetParam().expected.size());
+    plan.Decode(Replies(plan, GetParam().device).data(), scan.data());
+    EXPECT_EQ(scan, GetParam().expected);
+}
+
+// Worked values: 40 * 0.5 - 10 is 10, where adding the offset first would give 15. 0x0001,0x0002
+// high first is 65538, and its second register alone is 2. Inputs 0, 2 and 7 pack to
+// 1 + 4 + 128 = 133. 0x0105 is 261, so both bytes of a digital register count.
+INSTANTIATE_TEST_SUITE_P(
+    Scans, ReadPlanDecoding,
+    ::testing::Values(
+        DecodeCase{"ChannelOrderNotAddressOrder",
+                   {At(HR, 7), At(IR, 2), At(IR, 0)},
+                   std::nullopt,
+                   {{IR, 0, {10, 11, 12}}, {HR, 7, {17}}},
+                   {17.0, 12.0, 10.0}},
+        DecodeCase{"GainThenOffset",
+                   {Scaled(At(IR, 0), 0.5, -10.0), At(IR, 1)},
+                   std::nullopt,
+                   {{IR, 0, {40, 40}}},
+                   {10.0, 40.0}},
+        DecodeCase{"WordOrderPerChannel",
+                   {At(HR, 0, NumberType::Int32, Hi), At(HR, 2, NumberType::Int32, Lo)},
+                   std::nullopt,
+                   {{HR, 0, {0xFFFF, 0xFFFD, 0x0001, 0x0002}}},
+                   {-3.0, 131073.0}},
+        DecodeCase{"OverlappingValues",
+                   {At(HR, 10, NumberType::Uint32), At(HR, 11)},
+                   std::nullopt,
+                   {{HR, 10, {0x0001, 0x0002}}},
+                   {65538.0, 2.0}},
+        DecodeCase{"PackedDigitalInputsComeLast",
+                   {At(DI, 8, NumberType::Bit), At(IR, 0)},
+                   DigitalAt(DI, 0),
+                   {{DI, 0, {1, 0, 1, 0, 0, 0, 0, 1, 1}}, {IR, 0, {7}}},
+                   {1.0, 7.0, 133.0}},
+        DecodeCase{"DigitalRegisterAsAWhole",
+                   {At(IR, 0)},
+                   DigitalAt(IR, 1),
+                   {{IR, 0, {7, 0x0105}}},
+                   {7.0, 261.0}}),
+    [](const auto& info) { return testing::CaseName(info.param.name); });
+
+// 70 Uint32 channels fill registers 0 to 139, and the one at 124 lies across the limit of 125.
+// Wherever the plan divides the registers, every value must come out whole.
+TEST(ReadPlan, DecodesThirtyTwoBitValuesAcrossTheRequestLimit) {
+    DeviceDescription device;
+    DeviceWords held{IR, 0, {}};
+    std::vector<double> expected;
+    for (int n = 0; n < 70; ++n) {
+        device.channels.push_back(At(IR, 2 * n, NumberType::Uint32));
+        held.words.push_back(static_cast<std::uint16_t>(n));
+        held.words.push_back(static_cast<std::uint16_t>(1000 + n));
+        expected.push_back(65536.0 * n + 1000 + n);
+    }
+    const ReadPlan plan(device);
+    EXPECT_GT(plan.Requests().size(), 1u);
+    for (const ReadRequest& request : plan.Requests()) {
+        EXPECT_LE(request.count, 125) << request.address;
+    }
+    ASSERT_EQ(plan.ReplyWords(), 140);
+    std::vector<double> scan(expected.size());
+    plan.Decode(Replies(plan, {held}).data(), scan.data());
+    EXPECT_EQ(scan, expected);
+}
 
 // One channel and four scans kept, as the later pushes bear out.
 TEST(ScanRing, GivesTheNewestScansOldestFirstAndRepeatsTheOldestBeforeThereAreEnough) {
@@ -235,5 +389,31 @@
     }
 }
 
+// From the device's words to the window: the ring is sized by the plan, and the digital input is
+// the value after the last channel.
+TEST(ScanRing, KeepsDecodedScansWithTheDigitalInputAfterTheChannels) {
+    DeviceDescription device;
+    device.channels = {Scaled(At(IR, 0), 0.5, 1.0), At(IR, 1)};
+    device.digital = DigitalAt(DI, 0);
+    const ReadPlan plan(device);
+    ASSERT_EQ(plan.Values(), 3);
+    ScanRing ring(plan.Values(), 4);
+    std::vector<double> scan(3);
+    for (const int raw : {10, 20, 30}) {
+        const std::vector<DeviceWords> held = {{IR, 0, {static_cast<std::uint16_t>(raw), 5}},
+                                               {DI, 0, {0, 1, 0, 0, 0, 0, 0, 0}}};
+        plan.Decode(Replies(plan, held).data(), scan.data());
+        ring.Push(scan.data(), ScanRing::Time{});
+    }
+    WindowBlock window;
+    window.Select({0});
+    ASSERT_TRUE(ring.CopyNewest(3, window));
+    const auto series = window.Series(0);
+    EXPECT_EQ((std::vector<double>(series.begin(), series.end())),
+              (std::vector{6.0, 11.0, 16.0}));
+    // Input 1 alone is set, so the packed number is 2.
+    EXPECT_EQ((std::vector{window.Newest(1), window.Newest(2)}), (std::vector{5.0, 2.0}));
+}
+
 }  // namespace
 }  // namespace quillon::modbus
